The Windows half of TFileReplacement states the same rules in several places. The join of folder and entry name is repeated in the destructor, Create and Commit, and the two attribute checks each repeat the query and its failure test. Closing the private file is handled separately in the destructor and Commit, and Commit chooses between ReplaceFileW and MoveFileExW inside one long boolean expression. Please tidy this so that each of these rules is stated once and Commit reads as a short sequence of steps. Behaviour must stay exactly as it is, including results and the order of system calls.

The code works, so my aim is to make it easier to check. What matters in this class is the order of a few Windows calls and the conditions around them, and at present those are mixed with path building and handle bookkeeping. Commit shows it best: it flushes, closes, clears File, builds two wide paths, and then assigns Committed from an expression that joins a test, a ReplaceFileW call with six arguments and a MoveFileExW fallback. A reader has to work out operator precedence to see that the rename also runs when ReplaceFileW fails on an ordinary file.

The path join is the plainest repetition. `Folder + Utf8ToWide(...)` appears in the destructor, once in Create and twice in Commit. The private file must have the same path when it is created, moved and deleted, otherwise a failed replacement would leave a stray file behind. Four separate spellings agree today, but nothing ties them together. A file-local EntryPath that takes the folder and the UTF-8 name covers all four uses. The header says that Folder ends in a separator, so a plain concatenation remains correct.

IsFolder and IsPlainFile both call GetFileAttributesW, both compare the result with INVALID_FILE_ATTRIBUTES, and differ only in the bits they look at and in whether those must be set or clear. I can express both as one question: does the path exist, and of the attributes in a mask, are exactly the given ones set? IsFolder then passes FILE_ATTRIBUTE_DIRECTORY as both mask and expected value, while IsPlainFile passes the directory and reparse point bits as the mask and 0 as the expected value. I keep the two named functions, because their names say more at the call sites than a mask would.

The comparison with INVALID_FILE_ATTRIBUTES has to survive in the shared helper. That value is 0xFFFFFFFF, so every bit is set. For a missing path, masking with the directory bit 0x10 gives 0x10, which would match the expected value and make IsFolder true without the explicit test. With the test in place, a missing path gives false from both functions, as it does now. An existing file with attributes 0x20 gives 0 under the mask 0x410, so IsPlainFile is true and IsFolder is false. A junction with attributes 0x410 gives 0x410 under that mask, so it is no plain file, and IsFolder is still true for it.

For the final step I want a function, PutInPlace, that takes the two paths and returns whether the file now has its target name. An early return after a successful ReplaceFileW replaces the `&&` and `||` chain, and the rename follows as the ordinary path. Take a target `tool.exe` that is an ordinary file. At present the left side of the `||` calls ReplaceFileW, and MoveFileExW runs only if that call fails. In the new function the same call returns true on success and otherwise falls through to the same MoveFileExW. If `tool.exe` does not exist, IsPlainFile is false, ReplaceFileW is skipped in both forms, and the rename alone decides the result.

The comment about attributes, security and links belongs with that decision, so it moves to PutInPlace. I also let it mention the case that the present wording leaves out, namely that a file ReplaceFileW refuses goes through the rename too. The flags REPLACEFILE_IGNORE_MERGE_ERRORS, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

Closing is the last shared piece. The destructor tests File for null and closes it, while Commit closes it and then sets it to null. A small CloseFile that takes the handle by reference, clears it with std::exchange and reports the result of CloseHandle serves both. It returns true when there is nothing to close, which the destructor ignores and Commit never meets, because it returns early when File is null. The member is a `void*`, and HANDLE is the same type, so the reference binds directly. I include `<utility>` for std::exchange.

Some orderings must not shift. The private file is opened with share mode 0, so the destructor has to close it before DeleteFileW can succeed, and CloseFile stays ahead of the delete. In Commit the flush result is taken before the close, and the close happens even when the flush fails, so synced and closed remain two separate values tested together. In Create the path is still a temporary inside the CreateFileW call, so GetLastError is read at the same point as before.

I considered keeping the folder and name together in a small path class, or adding private methods for these steps. Private methods would need declarations in the header, which the POSIX half shares, and none of this concerns that half. Free functions in the anonymous namespace are how this code already holds its Windows details, so I follow that. I leave the retry loop in Create alone apart from its path, since its handling of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS occurs once and reads clearly.

Callers such as the zip extraction and the resource writer only look at the boolean results of Create, Write and Commit, so they should notice nothing. A test on Windows should pin down that Commit succeeds over a missing name and over an existing file, with the new bytes in place and no private file left. It should also check that a target that is a link is itself replaced while the file it points to keeps its content, and that destroying the object after Create without Commit removes the private file.

@@ -1,21 +1,26 @@
 #include "platform/TFileReplacement.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/WideText.h"
 
 namespace {
 
+// Whether path exists and, of the attributes in mask, has exactly expected.
+bool HasAttributes(const std::wstring& path, DWORD mask, DWORD expected) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == expected;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // An ordinary file: neither a folder nor a reparse point (a link).
 bool IsPlainFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0);
 }
 
 // Windows also reads "\" as a separator and ":" as the start of a stream.
@@ -28,6 +33,28 @@
   return wide;
 }
 
+// The path of the entry name in folder, which ends in a separator.
+std::wstring EntryPath(const std::wstring& folder, const std::string& name) { return folder + Utf8ToWide(name); }
+
+// Closes the handle in file, if there is one, and clears it; false when the
+// close reports an error.
+bool CloseFile(HANDLE& file) {
+  const HANDLE held = std::exchange(file, nullptr);
+  return held == nullptr || CloseHandle(held);
+}
+
+// Gives the file temporary the name target. A file in the place keeps its
+// attributes and security through ReplaceFileW; anything else (nothing, a
+// link), and a file ReplaceFileW refuses, is replaced by the rename itself,
+// never followed.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+  if (IsPlainFile(target) && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& folder, std::string name)
@@ -35,8 +62,8 @@
       Name(std::move(name)) {}
 
 TFileReplacement::~TFileReplacement() {
-  if (File != nullptr) CloseHandle(File);
-  if (!Temporary.empty() && !Committed) DeleteFileW((Folder + Utf8ToWide(Temporary)).c_str());
+  CloseFile(File);
+  if (!Temporary.empty() && !Committed) DeleteFileW(EntryPath(Folder, Temporary).c_str());
 }
 
 bool TFileReplacement::FolderOpened() const { return !Folder.empty(); }
@@ -47,7 +74,7 @@
   // included, so the file is one no one else chose.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = TemporaryName();
-    const HANDLE file = CreateFileW((Folder + Utf8ToWide(candidate)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(EntryPath(Folder, candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       Temporary = candidate;
@@ -75,17 +102,8 @@
 bool TFileReplacement::Commit(bool sync) {
   if (File == nullptr || Committed) return false;
   const bool synced = !sync || FlushFileBuffers(File);
-  const bool closed = CloseHandle(File);
-  File = nullptr;
+  const bool closed = CloseFile(File);
   if (!synced || !closed) return false;
-  const std::wstring temporary = Folder + Utf8ToWide(Temporary);
-  const std::wstring target = Folder + Utf8ToWide(Name);
-  // A file in the place keeps its attributes and security through
-  // ReplaceFileW; anything else (nothing, a link) is replaced by the rename
-  // itself, never followed.
-  Committed = (IsPlainFile(target) &&
-               ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) ||
-              MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  Committed = PutInPlace(EntryPath(Folder, Temporary), EntryPath(Folder, Name));
   return Committed;
 }
